The PNG chunk layout is currently written out as bare numbers in several functions: the parser, the type setter, the stored-CRC check, `Length` and the colour profile search. The search also builds a full `PNGChunk` and a type string for each chunk just to compare four letters, and it pulls in the file utilities header for that comparison. Please give these functions one shared description of the layout, and let the search work directly on the viewed bytes, without the file utilities. This makes the bounds easier to check. Results and error texts must stay exactly as they are.

The central fact here is that a chunk is four length bytes, four type bytes, the data and four CRC bytes. The present code states this fact as literals in several functions. `ParsePNGChunk` uses 12, 8 and 4, `Length` adds 12 to the data size, `SetType` compares against 4, `IsValid` compares the stored CRC size against 4, and `PNGExistColorProfile` adds `size_t{12}` to move on. The numbers agree, but a reader has to work out again each time that the 12 in the search is the same 12 as in the parser.

The second awkward point is the colour profile search. For each chunk it calls `ParsePNGChunk`, which returns a `Result` holding a complete `PNGChunk` and an `Error`. It then asks for `TypeName()`, which gives a `std::string`, and passes that to `util::StringInSlice` together with a static vector of three strings. All of this answers one question: are these four bytes one of three fixed values?

That call is also the reason for including `vorlin/util/files.hpp`. That header is about opening, copying and scanning files, while this code only looks at bytes already in memory. Once the comparison no longer goes through `StringInSlice`, I can drop the include. `Error` and `Result` still arrive through the chunk's own header.

I don't want to oversell the speed. Four letters normally fit in a string's internal buffer, so the present search probably allocates little beyond the static vector. The gain I am after is that the bounds logic sits in one place and the search reads as what it is: a walk over whole chunks that stops at the first matching type.

The core of the solution is an internal function, `CutChunk`, that takes the remaining bytes and returns either the four views or nothing. It makes exactly the two checks the parser makes today: at least 12 bytes must be present, and the announced length must not exceed what remains beyond those 12. `ParsePNGChunk` becomes a thin layer that turns an empty result into `kErrorLength` and otherwise copies the views into the chunk. The search uses the same function directly.

I considered leaving the search on `ParsePNGChunk` and only swapping the string comparison. That would be smaller, but the search would still build an editable chunk and an error value that it throws away. The opposite choice, a separate header reader inside the search, would duplicate the length check, which is the one piece of logic I least want to have twice. Sharing the cut avoids both.

For the comparison I turn the type into a number. `ReadBE32` already reads four bytes in big-endian order, so a small `TypeCode` function can compute the same number from a literal such as "sRGB". I make it `consteval`, so the three codes are fixed at compile time, and its parameter is an array of `kTypeSize + 1` characters, so a literal of any other length does not compile. The names stay readable in the source, which hexadecimal constants would not be.

Take a blob with the 8-byte signature, an IHDR chunk with 13 data bytes and an sRGB chunk with one data byte, 46 bytes in all. Today `pos` starts at 8, the first parse succeeds, `pos` becomes 33 and "IHDR" is not in the list. The second parse sees 13 bytes and a length of 1, `pos` becomes 46, and "sRGB" is found, so the answer is true. In the new form `rest` starts with 38 bytes, the first cut has type code 0x49484452, and `rest` shrinks by 25 to 13 bytes. The second cut has type code 0x73524742, which matches, so the answer is again true.

The length boundary must not move. With 20 bytes left, `raw.size()` minus `kFrameSize` is 8. An announced length of 8 passes, and the CRC then occupies bytes 16 to 19. A length of 9 gives 8 < 9 and is refused: the parser returns `kErrorLength`, and the search ends with false. The comparison stays a difference rather than a sum, so a length near 2^32 cannot wrap around where sizes are 32 bits wide.

The end of the walk needs some care, because the loop condition changes. Today `pos + 2 <= blob.size()` keeps `pos` inside the blob, and a remainder of 2 to 11 bytes is then turned down by the parser. A remainder of 0 or 1 byte ends the loop. In the new form any remainder below 12 bytes makes `CutChunk` return nothing, so all of these cases still end with false. The loop always makes progress, because a successful cut is at least 12 bytes long.

A blob shorter than the signature is a separate case. The present loop condition handles it implicitly, since `pos` starts at 8. Taking `subspan(8)` of a shorter span is undefined, so I check the size against `kSignatureSize` first and return false, which is today's answer. The signature bytes themselves are still not compared, because the search doesn't check them now and a stricter rule would be a change in behaviour.

The order of the checks matters too. Today a chunk's type counts only after the whole chunk has been found to fit, so a truncated iCCP chunk at the end gives false. I keep that by looking at the type only on a successful cut. This answer matters outside this code: the recipes choose the `Advdef` route when `PNGExistColorProfile` returns true, so a different answer for a damaged file would change how that file is processed.

The remaining functions only change where their numbers come from. `SetType` compares against `kTypeSize` and keeps its two errors, and `IsValid` compares against `kCrcSize`. The temporary CRC array in `Bytes` takes its size from `kCrcSize`; that is still 4, so it remains the array type that `WriteBE32` accepts. `Length` adds `kFrameSize`, so a chunk with three data bytes still reports 15. No signature changes, so callers compile as they do now.

Tests should pin down the boundaries rather than the new internals. For the parser, I would use 20-byte buffers announcing 8 and 9, and an 11-byte buffer. For the search, useful cases are blobs of 0, 7 and 8 bytes, remainders of 1, 2 and 11 bytes after a whole chunk, each of the three types, a type that differs only in letter case, and a truncated iCCP chunk. The existing checks already exercise parsing and the search, and they should pass unaltered.

@@ -3,7 +3,7 @@
  * checks the announced length against what is left, then cuts the front of the buffer into four
  * views. The setters swap a view and mark the chunk dirty; CRC stores a new checksum and clears
  * the mark, while Bytes works one out on the side and leaves the chunk as it was. The colour
- * profile search repeats the parse from chunk to chunk by adding up their sizes.
+ * profile search makes the same cut from chunk to chunk and compares the types as numbers.
  */
 #include "vorlin/img/png_chunk.hpp"
 
@@ -13,13 +13,24 @@
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
-#include "vorlin/util/files.hpp"
-
 namespace vorlin::img {
 namespace {
+
+// The layout of a chunk in file order: length, type, data, CRC.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kTypeOffset = kLengthSize;
+constexpr std::size_t kDataOffset = kTypeOffset + kTypeSize;
+// What a chunk takes around its data: 12 bytes, which is also the size of a chunk without data.
+constexpr std::size_t kFrameSize = kDataOffset + kCrcSize;
+// The bytes of a PNG file before its first chunk.
+constexpr std::size_t kSignatureSize = 8;
 
 std::uint32_t ReadBE32(std::span<const std::uint8_t> b) {
     return boost::endian::load_big_u32(b.data());
@@ -33,10 +44,45 @@
 const Error kErrorTypeTooShort = Error::New(ErrorKind::kCorrupt, "type too short");
 const Error kErrorLength = Error::New(ErrorKind::kCorrupt, "LEN ERROR");
 
-// Chunks that carry colour-space information.
-const std::vector<std::string>& ColorProfileFields() {
-    static const std::vector<std::string> fields = {"sRGB", "gAMA", "iCCP"};
-    return fields;
+// A chunk type as the number that ReadBE32 gives for its four letters.
+consteval std::uint32_t TypeCode(const char (&letters)[kTypeSize + 1]) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < kTypeSize; ++i) {
+        code = (code << 8) | static_cast<std::uint8_t>(letters[i]);
+    }
+    return code;
+}
+
+// True for the types of chunks that carry colour-space information.
+constexpr bool IsColorProfileType(std::uint32_t code) {
+    return code == TypeCode("sRGB") || code == TypeCode("gAMA") || code == TypeCode("iCCP");
+}
+
+// The parts of one whole chunk, as views into the bytes it was cut from.
+struct ChunkParts {
+    PNGChunk::Bytes_ length;
+    PNGChunk::Bytes_ type;
+    PNGChunk::Bytes_ data;
+    PNGChunk::Bytes_ crc;
+
+    std::size_t Size() const { return kFrameSize + data.size(); }
+};
+
+// Cuts the chunk off the front of `raw`; nothing when `raw` does not hold all of it.
+std::optional<ChunkParts> CutChunk(PNGChunk::Bytes_ raw) {
+    // This check also keeps the subtraction below from going under zero.
+    if (raw.size() < kFrameSize) return std::nullopt;
+    // Compared as a difference so a length near 2^32 cannot wrap around.
+    const std::uint64_t n = ReadBE32(raw.first(kLengthSize));
+    // With 20 bytes left, a length of 8 just fits and 9 is refused.
+    if (raw.size() - kFrameSize < n) return std::nullopt;
+    return ChunkParts{
+        .length = raw.first(kLengthSize),
+        .type = raw.subspan(kTypeOffset, kTypeSize),
+        .data = raw.subspan(kDataOffset, n),
+        // The CRC follows the data: for n = 8 it takes bytes 16 to 19.
+        .crc = raw.subspan(kDataOffset + n, kCrcSize),
+    };
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
 }
 
 Error PNGChunk::SetType(Bytes_ typ) {
-    if (typ.size() > 4) return kErrorTypeTooLong;
-    if (typ.size() < 4) return kErrorTypeTooShort;
+    if (typ.size() > kTypeSize) return kErrorTypeTooLong;
+    if (typ.size() < kTypeSize) return kErrorTypeTooShort;
     typ_ = typ;
     dirty_ = true;
     return {};
@@ -74,7 +120,7 @@
 bool PNGChunk::IsValid() const {
     Bytes_ stored = crc();
     // A default chunk has an empty CRC view, and ReadBE32 reads four bytes without checking.
-    if (stored.size() < 4) return false;
+    if (stored.size() < kCrcSize) return false;
     return ReadBE32(stored) == ComputeCRC();
 }
 
@@ -95,7 +141,7 @@
 std::vector<std::uint8_t> PNGChunk::Bytes() const {
     Bytes_ len = dataLength();
     // Declared outside the branch because `sum` may view it until the bytes are copied out below.
-    std::array<std::uint8_t, 4> fresh{};
+    std::array<std::uint8_t, kCrcSize> fresh{};
     Bytes_ sum = crc();
     if (dirty_) {
         WriteBE32(ComputeCRC(), fresh);
@@ -111,7 +157,7 @@
 }
 
 std::uint32_t PNGChunk::Length() const {
-    return static_cast<std::uint32_t>(data_.size() + 12);
+    return static_cast<std::uint32_t>(data_.size() + kFrameSize);
 }
 
 std::string PNGChunk::String() const {
@@ -119,33 +165,25 @@
 }
 
 Result<PNGChunk> ParsePNGChunk(std::span<const std::uint8_t> raw) {
-    // Twelve bytes are length, type and CRC around empty data; the check also keeps the
-    // subtraction below from going under zero.
-    if (raw.size() < 12) return {{}, kErrorLength};
-    // Compared as a difference so a length near 2^32 cannot wrap around.
-    std::uint64_t n = ReadBE32(raw.first(4));
-    // With 20 bytes left, a length of 8 just fits and 9 is refused.
-    if (raw.size() - 12 < n) return {{}, kErrorLength};
+    const std::optional<ChunkParts> parts = CutChunk(raw);
+    if (!parts) return {{}, kErrorLength};
     PNGChunk c;
-    c.dataLength_ = raw.subspan(0, 4);
-    c.typ_ = raw.subspan(4, 4);
-    c.data_ = raw.subspan(8, n);
-    // The CRC follows the data: for n = 8 it takes bytes 16 to 19.
-    c.crc_ = raw.subspan(8 + n, 4);
+    c.dataLength_ = parts->length;
+    c.typ_ = parts->type;
+    c.data_ = parts->data;
+    c.crc_ = parts->crc;
     return {c, {}};
 }
 
 bool PNGExistColorProfile(std::span<const std::uint8_t> blob) {
-    size_t pos = 8;
-    // Keeps pos inside the blob for subspan; a rest too short for a chunk is then turned down by
-    // the parser.
-    while (pos + 2 <= blob.size()) {
-        auto [chunk, err] = ParsePNGChunk(blob.subspan(pos));
-        if (err) return false;
-        // A first chunk with 13 data bytes moves pos from 8 to 33, the start of the next length
-        // field.
-        pos += size_t{12} + chunk.Data().size();
-        if (util::StringInSlice(chunk.TypeName(), ColorProfileFields())) return true;
+    // subspan must not start past the end of the blob.
+    if (blob.size() < kSignatureSize) return false;
+    std::span<const std::uint8_t> rest = blob.subspan(kSignatureSize);
+    // Ends at the first rest that does not hold a whole chunk, an empty one included.
+    while (const std::optional<ChunkParts> chunk = CutChunk(rest)) {
+        if (IsColorProfileType(ReadBE32(chunk->type))) return true;
+        // A chunk with 13 data bytes takes 25 bytes off the front.
+        rest = rest.subspan(chunk->Size());
     }
     return false;
 }
